`Backlog::stepAll` is harder to follow than its job warrants. It keeps three parallel arrays, counts down the remaining samples of each lane separately, and moves surviving entries down by hand when a lane finishes, although all lanes still running are always at the same position. `append` also works out where a lane's samples begin, which the lane already records. Please simplify this bookkeeping so the stepping order is easy to check. Filter outputs, final states, and the grouping and lengths of the stretches stepped together must stay as they are, as must the public interface.

`stepAll` takes lanes with different amounts of input and steps them together as far as the shortest one reaches, then carries on with the rest. The idea is simple, but the bookkeeping is not. It holds `lanes`, `owners` and `remaining` side by side, and all three must agree at each index. After a call to `step`, one loop advances pointers, reduces the remaining counts, writes back the state of finished lanes and compacts the survivors. The comment about `kept` never passing `k` is there because that in-place compaction needs an argument to be seen as safe.

Most of this exists to track something that is the same for all running lanes. They all start at their first sample and all advance by the same `stretch`, so a lane still active after some rounds has been stepped exactly as far as any other active lane. `remaining[k]` is therefore always the filter's `count` minus one shared position. A single integer, `stepped`, can replace the array, and whether a lane still has work becomes the test `filter.count > stepped`.

Once that position exists, I no longer need to carry lane copies from one round to the next. Each round can gather the active lanes afresh from `filters_`, offset `in` and `out` by `stepped`, and find the smallest `count` in the same loop. The lanes stay contiguous, as `step` requires, because they are packed during the gathering. Since the gathering runs in ascending index order and the present compaction also preserves order, `step` gets the same lanes in the same positions.

The one thing a round must hand to the next is the recurrence state. At present `low` and `band` live in the local copy until a lane finishes, and only then go back to the filter. Now they go back after each round, and the next gathering picks them up with `lanes[active] = filter.lane`. Both are plain floats copied to floats, so this introduces no rounding. The stored `in` and `out` must not be advanced, though: the offset is applied to the local copy alone, so the filter's own pointers keep marking the start of its slice.

That last property also lets me shorten `append`. It multiplies the lane index by `laneCapacity_` to find the slice, while `take` has already put that same address into both pointers of the lane. Copying to `filter.lane.out + filter.count` reaches the same sample. With a capacity of 192, lane 2 and 64 samples already present, the present expression gives offset 384 plus 64, which is 448. The stored pointer is at 384, so the new expression also lands on 448. Because `append` now depends on it, I want the comment in `take` to say that these pointers stay at the start of the slice.

Take two lanes of 64 and 160 samples. Today `remaining` starts as 64 and 160, `stretch` is 64, and the counts become 0 and 96; the second lane moves to index 0 and steps 96 more. With the shared position, `stepped` is 0 and `shortest` is 64, so both lanes step 64. Then `stepped` is 64, only the second lane is gathered, `shortest` is 160, and it steps 160 minus 64, again 96. A third gathering finds nothing and the function returns.

The edge cases follow from the same comparison. A lane that was taken but got no samples has a `count` of 0, which is not above the initial `stepped`, so it is skipped as it is now and keeps its initial state. With no lanes at all, the first gathering leaves `active` at 0 and `step` is not called, which matters because it is declared for at least one lane. Two lanes of equal length finish in one call. `shortest` starts at `laneCapacity_`, a safe upper bound because an appended stretch is required to fit. Each round with active lanes moves `stepped` forward to a larger count, so the loop ends.

I considered sorting lanes by length and dropping them from the end. That would also avoid the compaction, but it would change the order in which lanes reach `step` and bring in a sort only to find a minimum. Keeping the three arrays and moving the compaction into a helper would only relocate the complexity. Gathering again does revisit finished lanes, but there are at most sixteen lanes and at most sixteen distinct lengths, so the extra work is small and bounded, and nothing allocates on the audio thread.

A test should pin down several lanes of unequal lengths, including an empty one and a pair of equal lengths, with the shortest lane in the middle rather than at the end. Outputs and final `low` and `band` should match each filter stepped alone, bit for bit. Appending in several stretches to a lane other than the first would cover the address used by `append`. The existing tests already append multiple stretches to lanes taken from filters with their own coefficients, so they probably exercise much of this; I still need to check that their lengths include the empty and equal cases.

@@ -22,7 +22,8 @@
     if (used_ == maxLanes)
         return -1;
     float* store = samples_.data() + static_cast<size_t>(used_) * static_cast<size_t>(laneCapacity_);
-    // Input and output both point at the lane's own slice, so it is filtered in place.
+    // Input and output both point at the lane's own slice, so it is filtered in place. Both stay
+    // at its start until the lane is freed; append and stepAll count from there.
     filters_[used_] = {owner, 0, 0, {store, store, freqFactor, damping, low, band}};
     return used_++;
 }
@@ -36,8 +37,7 @@
 void Backlog::append(int lane, const float* in, int count) noexcept
 {
     Filter& filter = filters_[lane];
-    std::memcpy(samples_.data() + static_cast<size_t>(lane) * static_cast<size_t>(laneCapacity_) + filter.count, in,
-                static_cast<size_t>(count) * sizeof(float));
+    std::memcpy(filter.lane.out + filter.count, in, static_cast<size_t>(count) * sizeof(float));
     filter.count += count;
     filter.last = count;
 }
@@ -48,41 +48,35 @@
     // on without it. Each lane writes its outputs over its own inputs.
     Lane lanes[maxLanes];
     Filter* owners[maxLanes];
-    int remaining[maxLanes];
-    int active = 0;
-    for (int k = 0; k < used_; ++k)
-        if (filters_[k].count > 0)
+    int stepped = 0;
+    while (true)
+    {
+        // All unfinished lanes have come equally far, so one position serves them all. They are
+        // packed from the front because step needs contiguous lanes.
+        int active = 0;
+        int shortest = laneCapacity_;
+        for (int k = 0; k < used_; ++k)
         {
-            owners[active] = &filters_[k];
-            lanes[active] = filters_[k].lane;
-            remaining[active] = filters_[k].count;
+            Filter& filter = filters_[k];
+            if (filter.count <= stepped)
+                continue;
+            owners[active] = &filter;
+            lanes[active] = filter.lane;
+            lanes[active].in += stepped;
+            lanes[active].out += stepped;
+            shortest = std::min(shortest, static_cast<int>(filter.count));
             ++active;
         }
-    while (active > 0)
-    {
+        if (active == 0)
+            return;
         // Lanes of 64 and 160 samples step 64 together, then the longer one steps 96 alone.
-        const int stretch = *std::min_element(remaining, remaining + active);
-        step(lanes, active, stretch);
-        int kept = 0;
+        step(lanes, active, shortest - stepped);
         for (int k = 0; k < active; ++k)
         {
-            lanes[k].in += stretch;
-            lanes[k].out += stretch;
-            remaining[k] -= stretch;
-            if (remaining[k] == 0)
-            {
-                owners[k]->lane.low = lanes[k].low;
-                owners[k]->lane.band = lanes[k].band;
-                continue;
-            }
-            // Survivors move down because step needs contiguous lanes; kept never passes k, so no
-            // unread entry is overwritten.
-            owners[kept] = owners[k];
-            lanes[kept] = lanes[k];
-            remaining[kept] = remaining[k];
-            ++kept;
+            owners[k]->lane.low = lanes[k].low;
+            owners[k]->lane.band = lanes[k].band;
         }
-        active = kept;
+        stepped = shortest;
     }
 }
 } // namespace sv_low_pass
